The window tests for the hotkey hints cover only the case where the left Ctrl key is held and the compose button's plate appears. If a quick tap of Ctrl or a held Shift also brought up the plate, or if the right Ctrl key on its own did not, these tests would still pass. The end of the existing test also checks that the plate is gone by its opacity, not by what the window shows. Please cover these cases with real key input, so that a hint that flashes up, fails to appear or stays painted is caught.

The existing hint test presses Ctrl with xdotool, waits until the show notification has been counted once, and compares the compose button with a kept picture. That is a good check of the positive case. The comment at the top of the file promises more, though: the plate belongs to a Ctrl key that is held for 300 ms. Nothing in the test separates a hold from a press, because it only waits for the plate to come.

Suppose the hint timer lost its cancellation on release, or the delay fell to zero. The test would still press Ctrl, see one show and pass. A user would notice at once, because every shortcut typed with Ctrl would flash the plate. So the first case I want is a tap: Ctrl goes down and up again well inside the 300 ms, and no show notification follows.

The tap must be one xdotool command. Two commands, keydown and then keyup, start two processes, and a loaded machine can set them further apart than 300 ms, which would turn the tap into a hold. With `key Control_L` both events come from one process. The command also returns before the test turns the main loop again, so the press and the release are probably both waiting when GTK reads them.

Proving that something does not happen needs a bounded wait. `waitFor` already takes a timeout and answers false when it runs out, so I expect false from a wait for `shows > 0`. The default timeout is 30 seconds, which is far too long to spend on every passing run. I choose one second, named `kNoPlateWait`. That is more than three times the hold time, so a timer that was wrongly left running has room to fire. The wait is given as `std::chrono::seconds`, the same unit that the default timeout is built from.

A negative check can also pass because the input never arrived. To rule that out, the tap test goes on to hold the same key in the same window and requires exactly one show. For the tap, `shows` is 0 when the one-second wait ends. After `keydown Control_L` it becomes 1, and the plate settles at opacity 1. If the keyboard were not in the window, the second half would fail, so the first half cannot succeed by silence alone.

The next case is Shift. The hints belong to the Command key, which is Ctrl here, so another modifier held for the same time must leave the button alone. Here I can confirm delivery directly: `Event::currentModifierFlags()` is updated by every event, so the test waits until the masked flags are non-zero before it starts the one-second wait. I do not name a Shift constant, because the test only needs to know that a modifier has been seen. At the end it releases Shift and waits for the flags to return to zero.

The third case is the right Ctrl key by itself. The present test presses `Control_R` only while `Control_L` is already down, and it checks that the Command flag survives the release of the left key. This shows that the right key counts as Command, but not that it can bring up the plate from nothing. A backend that recognised only the left key at the start of a hold would pass today. The new test presses `Control_R` first and alone, and expects one show and a visible change of the button.

The existing test also has two soft spots. After the left key is released, its comment says that the plate stays, but the check only counts hide notifications. I add the opacity there, which should still be 1. At the end, the test waits until the plate's opacity is 0 and its animation is over, then stops. Opacity is a model value, while this file is about what a real window shows.

So once the plate has faded I capture the window again and compare the compose button with the picture taken before the hold. Take a plate that stays painted because the last frame was never redrawn. Today the opacity reads 0, one show and one hide have been counted, and the test passes. With the comparison, more than 40 pixels would differ from `before`, since the test has already required that much change for the shown plate. The limit is `kStrayPixels`, which is 4, so the test would fail.

I considered comparing the plate's opacity in the tap and Shift cases too, but I do not use it there. The plate may not exist before its first show: `plateSettled` itself tests the layer pointer before using it. What opacity a plate has before any show is an assumption I would rather not pin down. Comparing the picture before with the picture after gives the answer a user cares about, and it holds whether the layer is absent or transparent. In these new tests the first picture is taken after `RealInput` has given the window the keyboard, so a change caused by focus cannot disturb the comparison.

A few small helpers on the fixture keep the cases readable. `changedButtonPixels` crops two window pictures to the compose button and counts the differing pixels with the tolerance already in use. `plateRestsAt` joins the settled check with an opacity, and the existing wait for 0 can use it as well. `countShows` registers the observer, which three more tests would otherwise repeat, and the existing test uses it for its own `shows` counter. `heldModifiers` masks the current flags. I leave the hide observer where it is, because it deliberately starts only once the plate is up.

Another way would be a parameterized test over key name, hold or tap, and expected result. I decide against it, because the cases need different proof that the input arrived: a later hold for the tap, and the modifier flags for Shift. One body would need a branch for each case and would be harder to read than three short tests.

Cleanup needs one addition. `TearDown` releases both Ctrl keys, because a failed assertion can leave a key down in the X server and the next test would then type with it. A test that holds Shift creates the same danger, and a stuck Shift would turn the plain "e" of the following test into "E". I add `Shift_L` to that release. The key-up of a key that is not down should be harmless, as the present code already relies on that for `Control_R`.

The new tests go between the two existing ones, and each successful run ends with its modifier released and that release handled. They do not use the existing expected picture, only pictures taken within the same test, so no new image has to be kept. The cost is about two seconds of deliberate waiting, one for the tap and one for Shift. The comment at the top of the file should name the new cases, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
-// The main window's keys in a real window: Ctrl (the Command key here) held for 300 ms shows the
-// compose button's hint plate, and a plain "e" typed into the window reaches the main menu's key
-// map once no one in the window took it: the focused search field types it instead.
+// The main window's keys in a real window: either Ctrl key (the Command key here) held for 300 ms
+// shows the compose button's hint plate, while a short tap of Ctrl or a held Shift shows none, and
+// a plain "e" typed into the window reaches the main menu's key map once no one in the window took
+// it: the focused search field types it instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +38,8 @@
 
 constexpr int kTolerance = 24;  // per channel, for antialiasing that a renderer update may move
 constexpr size_t kStrayPixels = 4;
+// How long a test watches for a plate that must not come: well past the 300 ms of a hold.
+constexpr kui::Duration kNoPlateWait = std::chrono::seconds(1);
 
 std::optional<Picture> expected(const std::string& name, const Picture& actual) {
   return expectedPicture(std::string(KESTRUN_SOURCE_DIR) + "/tests/app/shell/gui/expected", name, actual);
@@ -64,8 +68,9 @@
     ASSERT_TRUE(controller_->window());
   }
   void TearDown() override {
-    // A failed assertion may have left Ctrl down in the X server; a later test would type with it.
-    kui::testing::xdotool({"keyup", "Control_L", "Control_R"});
+    // A failed assertion may have left Ctrl or Shift down in the X server; a later test would type
+    // with it.
+    kui::testing::xdotool({"keyup", "Control_L", "Control_R", "Shift_L"});
     controller_->tearDown();
     controller_.reset();
     MainWindowController::reset();
@@ -96,6 +101,25 @@
     return plate && plate->animation("opacity") == nullptr;
   }
 
+  // Whether the plate's fade is over and left it at `opacity` (1 shown, 0 gone).
+  bool plateRestsAt(double opacity) const {
+    return plateSettled() && controller_->composeButton()->hintLayer()->opacity() == opacity;
+  }
+  // The pixels of the compose button that differ between two pictures of the window.
+  size_t changedButtonPixels(const Picture& a, const Picture& b) const {
+    const kui::Rect button = composeButtonInWindow();
+    return crop(a, button).compare(crop(b, button), kTolerance).differingPixels;
+  }
+  // The modifier keys that were down at the last event the window got.
+  static auto heldModifiers() {
+    return kui::Event::currentModifierFlags() & kui::kDeviceIndependentModifierMask;
+  }
+  // Counts in `shows` each time the hints are told to show, until TearDown.
+  void countShows(int& shows) {
+    kui::NotificationCenter::defaultCenter().addObserver(this, KTShowHotkeyNotification, nullptr,
+                                                         [&shows](const kui::Notification&) { ++shows; });
+  }
+
   kestrun_test::TempDir dir_;
   MainMenu menu_;
   std::shared_ptr<MainWindowController> controller_;
@@ -107,8 +131,7 @@
   std::optional<Picture> before = kui::testing::capture(*window);
   ASSERT_TRUE(before);
   int shows = 0;
-  kui::NotificationCenter::defaultCenter().addObserver(this, KTShowHotkeyNotification, nullptr,
-                                                       [&](const kui::Notification&) { ++shows; });
+  countShows(shows);
 
   kui::testing::RealInput input(*window);
   // The hints show only in the key window.
@@ -140,13 +163,89 @@
   ASSERT_TRUE(
       kui::testing::waitFor([this] { return menu_.menu->mockItem().action == "completeCurrentItem"; }));
   EXPECT_EQ(hides, 0);
+  EXPECT_EQ(controller_->composeButton()->hintLayer()->opacity(), 1);
   EXPECT_EQ(kui::Event::currentModifierFlags() & kui::kDeviceIndependentModifierMask, kui::kCommandKeyMask);
 
   ASSERT_TRUE(kui::testing::xdotool({"keyup", "Control_R"}));
-  ASSERT_TRUE(kui::testing::waitFor(
-      [this] { return plateSettled() && controller_->composeButton()->hintLayer()->opacity() == 0; }));
+  ASSERT_TRUE(kui::testing::waitFor([this] { return plateRestsAt(0); }));
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(hides, 1);
+  // The plate is gone from the screen too: the button looks as it did before.
+  ASSERT_TRUE(kui::testing::waitForFrame(*window));
+  std::optional<Picture> after = kui::testing::capture(*window);
+  ASSERT_TRUE(after);
+  EXPECT_LE(changedButtonPixels(*before, *after), kStrayPixels);
+}
+
+TEST_F(MainWindowKeysWindowTest, AShortTapOfCtrlShowsNoPlate) {
+  std::shared_ptr<kui::Window> window = controller_->window();
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  kui::testing::RealInput input(*window);
+  ASSERT_TRUE(window->isKeyWindow());
+  std::optional<Picture> before = kui::testing::capture(*window);
+  ASSERT_TRUE(before);
+  int shows = 0;
+  countShows(shows);
+
+  // One command: a loaded machine can set two processes further apart than the 300 ms of a hold.
+  ASSERT_TRUE(kui::testing::xdotool({"key", "Control_L"}));
+  EXPECT_FALSE(kui::testing::waitFor([&] { return shows > 0; }, kNoPlateWait));
+  std::optional<Picture> after = kui::testing::capture(*window);
+  ASSERT_TRUE(after);
+  EXPECT_LE(changedButtonPixels(*before, *after), kStrayPixels);
+
+  // The same key held does show it, so the window was listening all along.
+  ASSERT_TRUE(kui::testing::xdotool({"keydown", "Control_L"}));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return shows == 1; }));
+  ASSERT_TRUE(kui::testing::waitFor([this] { return plateRestsAt(1); }));
+  ASSERT_TRUE(kui::testing::xdotool({"keyup", "Control_L"}));
+  ASSERT_TRUE(kui::testing::waitFor([this] { return plateRestsAt(0); }));
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(MainWindowKeysWindowTest, HoldingTheRightCtrlAloneShowsThePlate) {
+  std::shared_ptr<kui::Window> window = controller_->window();
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  kui::testing::RealInput input(*window);
+  ASSERT_TRUE(window->isKeyWindow());
+  std::optional<Picture> before = kui::testing::capture(*window);
+  ASSERT_TRUE(before);
+  int shows = 0;
+  countShows(shows);
+
+  ASSERT_TRUE(kui::testing::xdotool({"keydown", "Control_R"}));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return shows == 1; }));
+  ASSERT_TRUE(kui::testing::waitFor([this] { return plateRestsAt(1); }));
+  ASSERT_TRUE(kui::testing::waitForFrame(*window));
+  std::optional<Picture> shown = kui::testing::capture(*window);
+  ASSERT_TRUE(shown);
+  EXPECT_GT(changedButtonPixels(*before, *shown), 40u);
+
+  ASSERT_TRUE(kui::testing::xdotool({"keyup", "Control_R"}));
+  ASSERT_TRUE(kui::testing::waitFor([this] { return plateRestsAt(0); }));
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(MainWindowKeysWindowTest, HoldingShiftShowsNoPlate) {
+  std::shared_ptr<kui::Window> window = controller_->window();
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  kui::testing::RealInput input(*window);
+  ASSERT_TRUE(window->isKeyWindow());
+  std::optional<Picture> before = kui::testing::capture(*window);
+  ASSERT_TRUE(before);
+  int shows = 0;
+  countShows(shows);
+
+  // The watch begins once the window has heard of the key.
+  ASSERT_TRUE(kui::testing::xdotool({"keydown", "Shift_L"}));
+  ASSERT_TRUE(kui::testing::waitFor([] { return heldModifiers() != 0; }));
+  EXPECT_FALSE(kui::testing::waitFor([&] { return shows > 0; }, kNoPlateWait));
+  std::optional<Picture> held = kui::testing::capture(*window);
+  ASSERT_TRUE(held);
+  EXPECT_LE(changedButtonPixels(*before, *held), kStrayPixels);
+
+  ASSERT_TRUE(kui::testing::xdotool({"keyup", "Shift_L"}));
+  EXPECT_TRUE(kui::testing::waitFor([] { return heldModifiers() == 0; }));
 }
 
 TEST_F(MainWindowKeysWindowTest, APlainEReachesTheKeyMapPastTheSearchField) {
